Three of the MIDI decoder tests check what a MIDI listener hears: the program change without a sink, the order of notes between processor and listener, and the mod wheel. Each of them assembles the same recording processor, parameter root, receiver set, listener and decoder by hand, and the setup takes up more room than the messages being tested. Whether the processor writes to the log also differs between them for no stated reason. Please have these three tests share one setup, with their messages and expected calls unchanged, so that each test shows mainly its own case.

Each of the three tests starts with nearly the same block. It declares a `log`, a `RecordingProcessor`, a `TestParameterRoot`, a `DefaultEventReceiver` built from those two, a `RecordingListener` pointing at the log, a call to `addListener`, and a `MidiDecoder` on the receivers. That is seven statements, or eight where `processor.log` is set as well. The program change test then sends a single message and makes a single check, so most of its body is wiring.

The copies have also drifted apart. The program change test and the note order test point `processor.log` at the shared log, but the mod wheel test leaves it null. A reader has to work out whether that is deliberate. It isn't needed there: `midiControllerReceived` in the recording processor only stores `lastController` and never writes to the log, so a controller message adds no processor entry either way.

I want one small struct, `ProcessorRig`, that owns all of these objects and connects them in its constructor. It sits after `RecordingListener`, because it needs both recording types to be complete. The tests then refer to `rig.log`, `rig.decoder` and so on, which keeps it clear at each use which object is meant.

A gtest fixture class with `TEST_F` is the obvious alternative. I prefer a plain struct because the file already builds its helpers as local structs, and a fixture would have to carry a different suite name from the plain `TEST(MidiDecoderTest, ...)` cases, since gtest does not allow the two forms to be mixed in one suite. A local `ProcessorRig rig;` keeps the three test names as they are. A factory function would be awkward, because the receivers hold references to the processor and the parameters, and the receiver set cannot be copied.

The member order matters, since members are constructed in declaration order. The processor and the parameters must come before `receivers`, which takes references to both. The log must come before `listener`, which takes its address, and `decoder` comes last because it refers to `receivers`. This is the order in which the tests declare their locals today, so destruction also runs in the same reverse order, with the decoder going first and the log last.

The note order test needs some care, because it adds the same listener twice on purpose to show that the second registration has no effect. With the rig, the first registration happens in the constructor, so the test makes one explicit `addListener` call, and that call is the repeated one. The comment above it has to say so, otherwise the phrase about adding the listener twice would puzzle someone who sees a single call. The check itself keeps its full strength: if `addListener` accepted duplicates, every listener entry would appear twice and the expected list of six calls would fail.

The end of that test also depends on there being exactly one registration. The first `removeListener` must return true and the second must return false. With the constructor's registration and the repeated one in the test, `removeListener` is called on the same receiver with the same listener as before, so both expectations stand. The `lastController` check reads the rig's processor, which still starts at -1.

As an example, take the message 0x90, 64, 127 in the note order test. Today the log receives `processor.noteOn` with note 64 and value 1.0, then `listener.noteOn` with the same values. With the rig, the same two entries arrive in the same order, because the processor and the listener still share one log. The message 0xB0, 123, 0 likewise still ends in two note off entries for note 0 with value 0.

For the mod wheel test, the message 0xB0, 1, 127 gives `listener.controller` with 1, 127 and 1.0, followed by `listener.modWheel` with 1.0. Controller 2 then adds only its `listener.controller` entry, which makes three entries in total. Under the rig the processor's log pointer is set here too, but these messages cause no note calls, so the list stays at three. The test becomes slightly sharper, because a stray note sent to the processor would now show up as an extra entry. For the program change, the bytes 0xC0, 3 must still leave the log empty, and that covers both the processor and the listener as it does now.

No new test is needed, because the expected lists already pin the behaviour that the shared setup has to preserve. If the constructor failed to add the listener, the mod wheel test would fail for missing entries, and if it failed to set the processor's log, the note order test would. The program change test could not reveal either mistake alone, since it expects silence, so it is useful that it shares its wiring with two tests that expect calls.

@@ -131,6 +131,22 @@
     }
     void noteOn(int note, float velocity) override { log->push_back({"listener.noteOn", note, 0, velocity}); }
     void pitchBend(float value) override { log->push_back({"listener.pitchBend", 0, 0, value}); }
+};
+
+// The processor's receiver set with one listener added and a decoder feeding it. The processor and
+// the listener write to the same log, so a test sees what each of them hears and in which order.
+struct ProcessorRig {
+    std::vector<Call> log;
+    RecordingProcessor processor;
+    parameter_test::TestParameterRoot parameters;
+    DefaultEventReceiver receivers{processor, parameters};
+    RecordingListener listener{&log};
+    MidiDecoder decoder{receivers};
+
+    ProcessorRig() {
+        processor.log = &log;
+        receivers.channelEventReceiver().addListener(listener);
+    }
 };
 
 // Keeps each (bank, program) pair in arrival order.
@@ -367,16 +383,9 @@
 // With no sink set, a program change reaches neither the processor nor the listener, so the shared
 // log stays empty.
 TEST(MidiDecoderTest, ProgramChangeWithoutSinkIsDropped) {
-    std::vector<Call> log;
-    RecordingProcessor processor;
-    processor.log = &log;
-    parameter_test::TestParameterRoot parameters;
-    DefaultEventReceiver receivers(processor, parameters);
-    RecordingListener listener(&log);
-    receivers.channelEventReceiver().addListener(listener);
-    MidiDecoder decoder(receivers);
-    send(decoder, 0xC0, 3);
-    EXPECT_TRUE(log.empty()) << describe(log);
+    ProcessorRig rig;
+    send(rig.decoder, 0xC0, 3);
+    EXPECT_TRUE(rig.log.empty()) << describe(rig.log);
 }
 
 // The number of logged notes shows whether the receiver heard the status. Property 0 accepts every
@@ -446,21 +455,14 @@
 // For each note event the processor is called before the listeners. A note on with velocity 0
 // arrives everywhere as a note off, and controller 123 as a note off for note 0 with velocity 0.
 TEST(MidiDecoderTest, NotesReachTheProcessorBeforeTheListeners) {
-    std::vector<Call> log;
-    RecordingProcessor processor;
-    processor.log = &log;
-    parameter_test::TestParameterRoot parameters;
-    DefaultEventReceiver receivers(processor, parameters);
-    RecordingListener listener(&log);
-    receivers.channelEventReceiver().addListener(listener);
-    // Adding the same listener twice still logs one entry per event, as the expected list below
-    // shows.
-    receivers.channelEventReceiver().addListener(listener); // added once only
-    MidiDecoder decoder(receivers);
-    send(decoder, 0x90, 64, 127);
-    send(decoder, 0x90, 64, 0);
-    send(decoder, 0xB0, 123, 0);
-    expectCalls(log,
+    ProcessorRig rig;
+    // The rig has already added its listener. Adding it a second time still logs one entry per
+    // event, as the expected list below shows.
+    rig.receivers.channelEventReceiver().addListener(rig.listener);
+    send(rig.decoder, 0x90, 64, 127);
+    send(rig.decoder, 0x90, 64, 0);
+    send(rig.decoder, 0xB0, 123, 0);
+    expectCalls(rig.log,
                 {{"processor.noteOn", 64, 0, 1.0f},
                  {"listener.noteOn", 64, 0, 1.0f},
                  {"processor.noteOff", 64, 0, 0.0f},
@@ -469,10 +471,10 @@
                  {"listener.noteOff", 0, 0, 0.0f}},
                 "note on, note on with velocity 0, all notes off");
     // midiControllerReceived was never called, so lastController keeps its starting -1.
-    EXPECT_EQ(processor.lastController, -1) << "all notes off is no controller";
-    EXPECT_TRUE(receivers.channelEventReceiver().removeListener(listener));
+    EXPECT_EQ(rig.processor.lastController, -1) << "all notes off is no controller";
+    EXPECT_TRUE(rig.receivers.channelEventReceiver().removeListener(rig.listener));
     // The listener is registered once, so the first removal reports true and the second false.
-    EXPECT_FALSE(receivers.channelEventReceiver().removeListener(listener));
+    EXPECT_FALSE(rig.receivers.channelEventReceiver().removeListener(rig.listener));
 }
 
 TEST(MidiDecoderTest, ControllersFollowTheControllerMap) {
@@ -554,16 +556,10 @@
 // Controller 1 reaches listeners first as a controller call and then as a modWheel call;
 // controller 2 gives only the controller call.
 TEST(MidiDecoderTest, ModWheelControllerAlsoReachesListenersAsModWheel) {
-    std::vector<Call> log;
-    RecordingProcessor processor;
-    parameter_test::TestParameterRoot parameters;
-    DefaultEventReceiver receivers(processor, parameters);
-    RecordingListener listener(&log);
-    receivers.channelEventReceiver().addListener(listener);
-    MidiDecoder decoder(receivers);
-    send(decoder, 0xB0, 1, 127);
-    send(decoder, 0xB0, 2, 127);
-    expectCalls(log,
+    ProcessorRig rig;
+    send(rig.decoder, 0xB0, 1, 127);
+    send(rig.decoder, 0xB0, 2, 127);
+    expectCalls(rig.log,
                 {{"listener.controller", 1, 127, 1.0f},
                  {"listener.modWheel", 0, 0, 1.0f},
                  {"listener.controller", 2, 127, 1.0f}},
